The gem tests follow a gem's effect on its host mostly through damage, health and bleed, so a mix-up between other stats could pass unnoticed. The gem offered to a refused slot has no stats at all, which makes the unchanged-damage check there nearly worthless. No case puts a gem into an occupied slot.

Please cover all fourteen stats when gems enter and leave a host, including at the integer limits, and check gem replacement, refused placement, upgrades and the emptied slot's image more fully. Existing checks must stay, and the game code must not change.

The first gem test gives the sword 10 damage and places a gem with 3 damage and 2 bleed. Its sums show that one boost and one bonus value travel from gem to host. An item has fourteen stats, though: six boosts, then eight equipment-bonus values. If accuracy were added to evasion, neither 13 damage nor 2 bleed would notice.

The refusal loop has a sharper weakness. It offers a default-constructed `tOther` to slots 2, 6 and -1 and then expects damage to stay at 13. That item has 0 damage, so even if a refused placement wrongly added its stats to the sword, the sum would still be 13. The null host check does real work there, but the damage check cannot fail for the reason it was written.

I want whole-item comparisons instead of many single getters. `GetStatValue`, `GetStatValueNoGems` and `GetStatValueFromGems` share a signature and take a stat index, so one `Stats` helper can take a pointer to any of them and return fourteen numbers. A failure then prints both lists, and the position of the wrong number names the stat.

For input I use ramps: a first value at stat 0 and a fixed step for each following stat. With a non-zero step all fourteen values differ, so a swapped pair shows up, which equal values everywhere would hide. Ramps also add up neatly, because the sum of two ramps is a ramp whose start and step are the sums of theirs. Expected results stay short and can be checked by hand.

Setting a stat by index needs a little support, because the item offers a named setter per boost and `SetEquipmentBonus` for the rest. A small table of member pointers, ordered like the stat indices, covers the boosts. The same table holds the plain, without-gems and from-gems getters. A mistake in one of those named getters would not show through the indexed calls, so the new test reads both.

In the main new test the sword starts at 100 with step 1, the first gem at 10 with step 2 and the second at -50 with step 3. With both placed, health is 60 and damage is 66, the gems' share of damage is -35, and the sword's own damage is 101. Taking the first gem out leaves a ramp from 50 with step 4. Taking the second out restores the ramp from 100.

The same test checks two other routes to these numbers. `GetModifier` answers codes 9 to 13 for damage through initiative, which is 8 plus the stat index, while health has no code and is skipped. `ApplyBonusesToStructure` adds the eight bonus values to a record. I fill that record with 1000 first, so the check shows that values are added and not just copied, and it does not depend on how a new record is initialised.

Placing a gem over another has a documented contract: the old gem comes back and belongs to the caller. The new case checks the returned pointer, both hosts, the slot's content and the stats. It first makes a refused attempt with the same gem, so the failed flag is true before the valid placement and has to be cleared by it. The returned gem then goes into the free slot. That shows it is still usable, and it gives the gem an owner again.

Inside the refusal loop, `tOther` gets a ramp from 1 with step 1, so its damage is 2. Had a refusal added those stats, the existing check would now read 15 instead of 13, whereas today it would read 13 either way. I also compare the full stat list before and after, and confirm that slot 1 still holds the original gem. The existing expectations stay as they are.

For upgrades, the option "Lower" carries lines for damage 4, health -2 and bonus index 4 at 1, plus two lines that add nothing. A full list with zeros in the other eleven places confirms that those two lines leave no trace in any stat. Every place on that gem is filled by the same option, so after twelve applications the list is twelve times the first one: 48 damage, -24 health and 12 bleed. The thirteenth attempt has to leave that list unchanged.

At the integer limits I run every stat in both directions. A host ten short of the highest value with a gem of 100 must hold at 2147483647. Removing the gem subtracts its full 100 and gives 2147483547, not the host's earlier 2147483637, because the part cut off at the limit is gone. The nearby test comments already describe sums held at the limits and removal as subtraction, so I am pinning present behaviour for more stats, not asking for a new rule.

The worn-armor test gains the fixture's third option, "Hard", whose single line is protection 1. The plate starts with protection 3 and the ruby with none, so the plate must read 4 in total, 3 of its own and 1 from gems. This covers an upgrade to a stat the gem did not have before, while the armor is being worn. The armor must still be on its wearer afterwards.

The image test covers a filled slot, an empty one and one past the cap, but not a slot whose gem has been taken out. After removal, slot 0 should use the empty cell, which starts at 1/64 and ends at 16/64 of the sheet's width. I put this before the call without a sheet, which only checks that the outputs are left alone and does not care whether the slot is filled.

Ownership needs care, because gems on the heap belong to the host while they sit in a slot. Each gem that comes out is deleted by the test or put back into a slot, and those left in a host go with it, as the file's existing cases already rely on. I leave out the menu codes for corrode and blind, because their bonus indices would be a guess here. Everything else rests on the item's declared interface, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "present/images/BirchBitmap.h"
 #include "support/StderrCapture.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,60 @@
 class ItemGemTest : public ktest::PartyTest
 {
 };
+
+// The calls that name one boost. The rows stand in the order of the stat indexes, so the row of a
+// boost is its cxStat value.
+struct BoostCalls
+{
+    void (AdventureItem::*mSet)(int32_t);
+    int32_t (AdventureItem::*mGet)() const;
+    int32_t (AdventureItem::*mGetNoGems)() const;
+    int32_t (AdventureItem::*mGetFromGems)() const;
+};
+const BoostCalls cxBoosts[AdventureItem::cxStatFirstBonus] = {
+    {&AdventureItem::SetHealthBoost, &AdventureItem::GetHealthBoost,
+     &AdventureItem::GetHealthBoostNoGems, &AdventureItem::GetHealthBoostFromGems},
+    {&AdventureItem::SetDamageBoost, &AdventureItem::GetDamageBoost,
+     &AdventureItem::GetDamageBoostNoGems, &AdventureItem::GetDamageBoostFromGems},
+    {&AdventureItem::SetProtectionBoost, &AdventureItem::GetProtectionBoost,
+     &AdventureItem::GetProtectionBoostNoGems, &AdventureItem::GetProtectionBoostFromGems},
+    {&AdventureItem::SetAccuracyBoost, &AdventureItem::GetAccuracyBoost,
+     &AdventureItem::GetAccuracyBoostNoGems, &AdventureItem::GetAccuracyBoostFromGems},
+    {&AdventureItem::SetEvasionBoost, &AdventureItem::GetEvasionBoost,
+     &AdventureItem::GetEvasionBoostNoGems, &AdventureItem::GetEvasionBoostFromGems},
+    {&AdventureItem::SetInitiativeBoost, &AdventureItem::GetInitiativeBoost,
+     &AdventureItem::GetInitiativeBoostNoGems, &AdventureItem::GetInitiativeBoostFromGems},
+};
+
+// Sets a stat by its index: a boost through its own setter, the others as bonus values.
+void SetStat(AdventureItem& rItem, int pStat, int32_t pValue)
+{
+    if (pStat < AdventureItem::cxStatFirstBonus) (rItem.*cxBoosts[pStat].mSet)(pValue);
+    else rItem.SetEquipmentBonus(pStat - AdventureItem::cxStatFirstBonus, pValue);
+}
+
+// Fourteen values, pFirst for stat 0 and pStep more for each stat after it. With a step no two
+// stats are equal, so a value that lands on the wrong stat shows. Two ramps add up to a third.
+std::vector<int32_t> Ramp(int32_t pFirst, int32_t pStep)
+{
+    std::vector<int32_t> tValues;
+    for (int i = 0; i < AdventureItem::cxStatTotal; i++) tValues.push_back(pFirst + pStep * i);
+    return tValues;
+}
+
+void SetRamp(AdventureItem& rItem, int32_t pFirst, int32_t pStep)
+{
+    for (int i = 0; i < AdventureItem::cxStatTotal; i++) SetStat(rItem, i, pFirst + pStep * i);
+}
+
+// Reads the fourteen stats through one of the three getters that take a stat index.
+std::vector<int32_t> Stats(const AdventureItem& pItem,
+                           int32_t (AdventureItem::*pRead)(int) const = &AdventureItem::GetStatValue)
+{
+    std::vector<int32_t> tValues;
+    for (int i = 0; i < AdventureItem::cxStatTotal; i++) tValues.push_back((pItem.*pRead)(i));
+    return tValues;
+}
 
 // Makes a gem on the heap, and the caller owns it until a slot takes it. pBleed goes to bonus
 // index 4, the same index a "BLD" upgrade line raises.
@@ -49,6 +105,8 @@
     EXPECT_EQ(tSword.PlaceGemInSlot(1, nGem), nullptr);
     EXPECT_FALSE(tSword.DidGemPlacementFail());
     EXPECT_EQ(nGem->GetHost(), &tSword);
+    EXPECT_EQ(tSword.GetGemInSlot(1), nGem);
+    EXPECT_EQ(tSword.GetGemInSlot(0), nullptr);
     // The host's own 10 plus the gem's 3. The two getters further down split that sum again into
     // 10 and 3.
     EXPECT_EQ(tSword.GetDamageBoost(), 13);
@@ -72,11 +130,16 @@
     for (int tSlot : {2, 6, -1}) {
         SCOPED_TRACE(tSlot);
         // A stack object dies at the end of each pass, so a refused slot must leave no link to it.
-        // The null host and the unchanged 13 check both sides of that.
+        // The null host and the unchanged 13 check both sides of that. The gem has a value in every
+        // stat, so anything it added in spite of the refusal would show.
         AdventureItem tOther;
+        SetRamp(tOther, 1, 1);
+        const std::vector<int32_t> tBefore = Stats(tSword);
         EXPECT_EQ(tSword.PlaceGemInSlot(tSlot, &tOther), nullptr);
         EXPECT_TRUE(tSword.DidGemPlacementFail());
         EXPECT_EQ(tOther.GetHost(), nullptr);
+        EXPECT_EQ(tSword.GetGemInSlot(1), nGem);
+        EXPECT_EQ(Stats(tSword), tBefore);
         EXPECT_EQ(tSword.GetDamageBoost(), 13);
     }
 
@@ -88,7 +151,81 @@
     EXPECT_EQ(tSword.GetDamageBoost(), 10);
     EXPECT_EQ(tSword.GetEquipmentBonus().mValues[4], 0);
     EXPECT_EQ(tSword.GetDamageBoostFromGems(), 0);
+    EXPECT_EQ(tSword.GetGemInSlot(1), nullptr);
     delete rBack;
+}
+
+TEST_F(ItemGemTest, EveryStatOfAGemReachesItsHost)
+{
+    AdventureItem tSword;
+    tSword.SetEquipmentFlag(true);
+    tSword.SetGemCap(2);
+    SetRamp(tSword, 100, 1);
+    AdventureItem* nFirst = NewGem(0, 0);
+    SetRamp(*nFirst, 10, 2);
+    AdventureItem* nSecond = NewGem(0, 0);
+    SetRamp(*nSecond, -50, 3);
+    tSword.PlaceGemInSlot(0, nFirst);
+    EXPECT_EQ(Stats(tSword), Ramp(110, 3));
+    tSword.PlaceGemInSlot(1, nSecond);
+    EXPECT_EQ(Stats(tSword), Ramp(60, 6));
+    EXPECT_EQ(Stats(tSword, &AdventureItem::GetStatValueNoGems), Ramp(100, 1));
+    EXPECT_EQ(Stats(tSword, &AdventureItem::GetStatValueFromGems), Ramp(-40, 5));
+
+    // The getters that name a boost give the same figures as the ones that take its index.
+    for (int i = 0; i < AdventureItem::cxStatFirstBonus; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((tSword.*cxBoosts[i].mGet)(), 60 + 6 * i);
+        EXPECT_EQ((tSword.*cxBoosts[i].mGetNoGems)(), 100 + i);
+        EXPECT_EQ((tSword.*cxBoosts[i].mGetFromGems)(), -40 + 5 * i);
+        // Combat codes 9 to 13 are damage to initiative, stats 1 to 5. Health has no code.
+        if (i != AdventureItem::cxStatHealth) {
+            EXPECT_EQ(tSword.GetModifier(8 + i), 60 + 6 * i);
+        }
+    }
+    // The record starts at 1000 in each place, so values written over it would not pass for added.
+    EquipBonus tTotal;
+    for (int i = 0; i < 8; i++) tTotal.mValues[i] = 1000;
+    tSword.ApplyBonusesToStructure(tTotal);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const int tStat = AdventureItem::cxStatFirstBonus + i;
+        EXPECT_EQ(tSword.GetEquipmentBonusNoGems(i), 100 + tStat);
+        EXPECT_EQ(tSword.GetEquipmentBonusFromGems(i), -40 + 5 * tStat);
+        EXPECT_EQ(tTotal.mValues[i], 1060 + 6 * tStat);
+    }
+
+    // Each gem takes only its own share along.
+    delete tSword.RemoveGemFromSlot(0);
+    EXPECT_EQ(Stats(tSword), Ramp(50, 4));
+    delete tSword.RemoveGemFromSlot(1);
+    EXPECT_EQ(Stats(tSword), Ramp(100, 1));
+    EXPECT_EQ(Stats(tSword, &AdventureItem::GetStatValueFromGems), Ramp(0, 0));
+}
+
+TEST_F(ItemGemTest, AGemPlacedOverAnotherHandsTheOldOneBack)
+{
+    AdventureItem tSword;
+    tSword.SetEquipmentFlag(true);
+    tSword.SetGemCap(2);
+    SetRamp(tSword, 20, 1);
+    AdventureItem* nOld = NewGem(3, 2);
+    AdventureItem* nNew = NewGem(0, 0);
+    SetRamp(*nNew, 5, 1);
+    tSword.PlaceGemInSlot(0, nOld);
+    // A refusal first, so that the good placement after it has a raised flag to clear.
+    tSword.PlaceGemInSlot(2, nNew);
+    EXPECT_TRUE(tSword.DidGemPlacementFail());
+    AdventureItem* rBack = tSword.PlaceGemInSlot(0, nNew);
+    EXPECT_FALSE(tSword.DidGemPlacementFail());
+    ASSERT_EQ(rBack, nOld);
+    EXPECT_EQ(nOld->GetHost(), nullptr);
+    EXPECT_EQ(nNew->GetHost(), &tSword);
+    EXPECT_EQ(tSword.GetGemInSlot(0), nNew);
+    EXPECT_EQ(Stats(tSword), Ramp(25, 2));
+    // The old gem keeps its stats and fits the free slot: damage is 21 + 6 + 3.
+    EXPECT_EQ(tSword.PlaceGemInSlot(1, rBack), nullptr);
+    EXPECT_EQ(tSword.GetDamageBoost(), 30);
 }
 
 TEST_F(ItemGemTest, UpgradesReadTheirStatLines)
@@ -115,6 +252,12 @@
     EXPECT_EQ(tGem.GetHealthBoost(), -2);
     EXPECT_EQ(tGem.GetEquipmentBonus().mValues[4], 1);
     EXPECT_EQ(tGem.GetUpgradeCode(0), 12);
+    // The eleven stats that no line names stay at 0.
+    std::vector<int32_t> tExpected = Ramp(0, 0);
+    tExpected[AdventureItem::cxStatHealth] = -2;
+    tExpected[AdventureItem::cxStatDamage] = 4;
+    tExpected[AdventureItem::cxStatFirstBonus + 4] = 1;
+    EXPECT_EQ(Stats(tGem), tExpected);
     tGem.ApplyUpgrade(rOptions, 1);
     // Index 7 is past the three options and the next call has no list at all; both must leave the
     // gem as it is.
@@ -139,6 +282,9 @@
     const int32_t tDamage = tGem.GetDamageBoost();
     tGem.ApplyUpgrade(rOptions, 0);
     EXPECT_EQ(tGem.GetDamageBoost(), tDamage);
+    // "Lower" filled all twelve places, so each stat is twelve times what it was after the first.
+    for (int32_t& rValue : tExpected) rValue *= 12;
+    EXPECT_EQ(Stats(tGem), tExpected);
     EXPECT_EQ(tGem.GetUpgradesTotal(), 12);
     EXPECT_EQ(tGem.GetUpgradeCode(12), -1);
 }
@@ -219,6 +365,28 @@
     EXPECT_EQ(tSword.GetDamageBoostNoGems(), 0);
     EXPECT_EQ(tSword.GetHealthBoostNoGems(), 0);
 
+    // Each of the fourteen stats is held in the same way, at either end.
+    for (int tStat = 0; tStat < AdventureItem::cxStatTotal; tStat++) {
+        for (int tSign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(tStat) + " with sign " + std::to_string(tSign));
+            const int32_t tLimit = tSign > 0 ? cxMax : cxMin;
+            AdventureItem tHost;
+            tHost.SetEquipmentFlag(true);
+            tHost.SetGemCap(1);
+            SetStat(tHost, tStat, tLimit - 10 * tSign);
+            AdventureItem* nGem = NewGem(0, 0);
+            SetStat(*nGem, tStat, 100 * tSign);
+            tHost.PlaceGemInSlot(0, nGem);
+            std::vector<int32_t> tExpected = Ramp(0, 0);
+            tExpected[tStat] = tLimit;
+            EXPECT_EQ(Stats(tHost), tExpected);
+            // The whole 100 is taken off the held sum, so the host does not get its own value back.
+            delete tHost.RemoveGemFromSlot(0);
+            tExpected[tStat] = tLimit - 100 * tSign;
+            EXPECT_EQ(Stats(tHost), tExpected);
+        }
+    }
+
     // Comparison lines print the difference, held at the limit.
     AdventureItem tOther;
     tOther.SetEquipmentFlag(true);
@@ -318,6 +486,13 @@
     // being put on again.
     EXPECT_EQ(rMei->GetEquipmentBonusTotal().mValues[4], 3);
     EXPECT_EQ(rMei->GetHealthMax(), tHealthMax);
+
+    // "Hard": protection +1, a stat the ruby had nothing in. The plate's own 3 stays apart from it.
+    rRuby->ApplyUpgrade(AdventureMenu::xGemAdjectiveList, 2);
+    EXPECT_EQ(rPlate->GetProtectionBoost(), 4);
+    EXPECT_EQ(rPlate->GetProtectionBoostNoGems(), 3);
+    EXPECT_EQ(rPlate->GetProtectionBoostFromGems(), 1);
+    EXPECT_EQ(rMei->GetArmor(), rPlate);
 
     // "Vital"-like health lines reach the wearer's maximum too.
     const char* cxHealth[] = {"HLT 5"};
@@ -480,6 +655,12 @@
         EXPECT_FLOAT_EQ(tTop, 1.0f - 1.0f / 32.0f);
         EXPECT_FLOAT_EQ(tBottom, 1.0f - 16.0f / 32.0f);
     }
+    // Once its gem is taken out, slot 0 uses the empty cell too.
+    delete tSword.RemoveGemFromSlot(0);
+    float tLeft = -1.0f, tTop = -1.0f, tRight = -1.0f, tBottom = -1.0f;
+    tSword.ResolveGemCoordinates(0, &tSheet, tLeft, tTop, tRight, tBottom);
+    EXPECT_FLOAT_EQ(tLeft, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(tRight, 16.0f / 64.0f);
     // Without a sheet there is no size to divide by, and the outputs keep the values they came
     // with.
     float tUntouched = -1.0f;
